When one of the shared steps in the main road tests fails, such as starting the program, opening the system window, picking the port or connecting, the test that asked for it carries on. It then clicks through a program that is not in the expected state, and the later failures hide the real one. Each test should end at the step that failed. The second start in the options test needs the same strictness: it should stop if the first run still holds the serial port or if the main window does not appear. Existing checks stay as they are.

The tests in this fixture are chains, and the first links are shared helpers: StartProgram, OpenSystemWindowAndLogMessages, ChooseSimPort and Connect. They report trouble with ASSERT macros. In googletest a failing ASSERT records a fatal failure and returns from the function that contains it, which here is the helper. The test body gets control back and executes its next line as if nothing had happened. The comment inside OpenSystemWindowAndLogMessages even describes this and accepts that the test fails later at its own checks.

Failing later is not good enough here, because the later failures describe something else. Suppose ChooseSimPort in ConnectWatchReadSaveLoadSendAndQuit leaves decoyPath selected instead of simPath. Its ASSERT fails, the helper returns, and the present code goes straight on to Click(forms::comCheck). That click opens the port of the decoy, which is itself a simulated controller and so can probably be identified like the real one. The log then talks about the wrong port, and the reader has to work back to the first message to see that only the selection went wrong.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input ends the test at ChooseSimPort. The report contains the failed comparison inside the helper and the line in the test that called it, and "COM" is never clicked. When the selection is simPath, the macro sees no new fatal failure and the test proceeds exactly as it does today.

The options test has a second reason to stop in time. After Connect it queues a Yes for "Beenden?" and posts the close event of the main window. If Connect has failed, the present code still queues that answer, quits and goes on to the second start with a run that never reached the controller. The fixture's TearDown reports scripted answers that nobody asked for, so an answer queued after a failed step can add one more misleading failure. Stopping at Connect means the answer is not queued at all.

I considered testing HasFatalFailure() and returning after every helper call. It has the same effect but takes an extra statement per call, is easy to forget, and does not record which call in the test led to the stop. Letting the helpers return bool would be another way, but most of them belong to the shared fixture, whose interface I do not want to change for this. ASSERT_NO_FATAL_FAILURE is part of the googletest library the file already uses, and it fits on the line of the call.

The macro reacts only to fatal failures raised while its statement runs. An EXPECT that fails inside a helper still lets the test continue, which is what EXPECT is for. It also does not make a helper stop earlier than its own ASSERTs do. Connect calls ChooseSimPort internally, so after a wrong selection Connect still runs to its own end or to its own next failing ASSERT. The test stops after that, which is the part this file can control.

The second start in the options test is the odd one out. It resets isIdentified, calls InitGlobals, OpenAllWindows, RunInitialisers and ShowMainWindow directly in the test body, and has no check that the main window is actually shown. StartProgram does have that check for the first start. If the window stays hidden in the second start, the present code moves on to comparing modal records and restored options, and the missing window is never named.

I could add a single ASSERT to the body there, but the sequence is a start-up step like StartProgram and deserves the same form. I therefore move it into the test class as StartProgramAgain, keep the order of the calls, and end it with ASSERT_TRUE(pf::IsWindowShown(forms::mainWindow)). The order matters: the windows are opened before the initialisers run, because the restored options go into their controls. The modal log is cleared and the messages are marked before RunInitialisers, so the checks after the call still see just what the second start produced.

StartProgramAgain also begins with a precondition, namely that controllerSerialPort is 0. ShutDown is documented to close the serial port, and the second start connects by itself once "COM" is restored. Suppose the first run left the handle at 3. The present lines set isIdentified to 0 and run the whole start-up with a port that is still in use, so any trouble shows up only when the new run tries to connect. Under the new lines ASSERT_EQ compares 3 with 0 and the test ends before InitGlobals is called. With the handle at 0 the start-up goes ahead as before.

The existing ASSERT that ORVstudio.cfg exists stays in the test body directly before the call. It covers the other precondition, since no "ORVstudio" answer is queued for the second start. The EXPECT that the modal log is empty stays directly after the call. It belongs to what the options test wants to prove, so a failure there should not prevent the remaining comparisons.

Leaving a test early is safe for the next one as far as the fixture is concerned. An ASSERT in the test body returns from the body, and googletest still calls TearDown, which closes an open port, stops both simulators and removes the directory. The comment in the helper that says the test runs on becomes false, so it goes. The rule is stated once at the class instead, where someone adding another test will read it.

No product behaviour is involved, so what has to hold is that all four tests still pass. The two new checks rest on things the program already promises: ShutDown closes the port and ShowMainWindow shows the main window. To confirm the stopping itself, it is enough to falsify one helper's condition locally and see that the report ends at that call. I would not keep a permanent test for it, because it would mostly test googletest.

@@ -82,15 +82,18 @@
 const Strings kIdentified = {"von ORV gelesen:", "- Gerät: ORV3-Zyl-Pro", "- HW:    1.2", "- SW:    2.5",
                              "- BL:    1.0", "ORV wurde identifiziert"};
 
-// Adds the step that the message checks depend on: MarkMessages() and Messages() read the log
-// file, which is written while the logging box is ticked.
+// Adds the step that the message checks depend on, and the second start of the program:
+// MarkMessages() and Messages() read the log file, which is written while the logging box is
+// ticked.
+//
+// A failing ASSERT leaves just the helper it stands in, not the test that called it. The tests
+// therefore call every helper that contains an ASSERT, here or in RoadFixture, inside
+// ASSERT_NO_FATAL_FAILURE, so that they end at the step that failed.
 class MainRoad : public e2e::RoadFixture {
 protected:
     // Opens the system window with its button and ticks "ORV Meldungen mitschreiben".
     void OpenSystemWindowAndLogMessages() {
         Click(forms::systemButton);
-        // A failing ASSERT leaves just this helper, not the test that called it; the test then
-        // runs on and fails at its own checks.
         ASSERT_EQ(app::isSystemWindowOpen, 1);
         ASSERT_TRUE(pf::IsWindowShown(forms::systemWindow));
         // A click toggles the box, so it has to be unticked before; the state check below catches
@@ -98,6 +101,25 @@
         Click(forms::logMessagesCheck);
         ASSERT_EQ(pf::ControlState(forms::logMessagesCheck), 1);
     }
+
+    // The next start after ShutDown(), as far as one process allows: fresh windows, the
+    // initialisers (port list, settings file, ...), the main window. Unlike StartProgram() it
+    // queues no "ORVstudio" answer, as the settings file has to exist by now. Afterwards the modal
+    // log and Messages() hold just what this start has produced.
+    void StartProgramAgain() {
+        // The new run may open the port by itself, so the old one must have let go of it.
+        ASSERT_EQ(orvlink::controllerSerialPort, 0) << "the first run still holds the port";
+        orvlink::isIdentified = 0;   // a new process starts unidentified
+        app::InitGlobals();
+        app::OpenAllWindows();
+        pf::TestClearModalLog();
+        MarkMessages();
+        // Runs after the windows have been opened, because the restored options are checked in their
+        // controls.
+        app::RunInitialisers();
+        app::ShowMainWindow();
+        ASSERT_TRUE(pf::IsWindowShown(forms::mainWindow));
+    }
 };
 
 }  // namespace
@@ -106,15 +128,16 @@
 // the controller, saved, displaced by a second setup, loaded back and sent. Stages can't be
 // reordered or dropped without changing the expected bytes further down.
 TEST_F(MainRoad, ConnectWatchReadSaveLoadSendAndQuit) {
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     ASSERT_EQ(pf::ListCount(forms::comPortCombo), 2);
     EXPECT_EQ(pf::ControlText(forms::comPortCombo), decoyPath) << "the first listed port is preselected";
-    OpenSystemWindowAndLogMessages();
+    ASSERT_NO_FATAL_FAILURE(OpenSystemWindowAndLogMessages());
     // Set after the logging is on, so that Messages() returns just what the connection writes.
     MarkMessages();
 
     // Port chosen, "COM" ticked: open and identified in the same tick, identity shown.
-    ChooseSimPort();
+    // With the wrong port selected the click would connect to the decoy, so the test ends here then.
+    ASSERT_NO_FATAL_FAILURE(ChooseSimPort());
     Click(forms::comCheck);
     // RunUntil() tests the condition before each pass, so no pass is spent if the click has
     // already led to the identification.
@@ -245,8 +268,8 @@
 // process and compares. The values must differ from the defaults, or a file that was never read
 // would go unnoticed.
 TEST_F(MainRoad, OptionsSetDuringTheRunComeBackAtTheNextStartAndConnectIt) {
-    StartProgram();
-    OpenSystemWindowAndLogMessages();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(OpenSystemWindowAndLogMessages());
     Retype(forms::systemWindow, forms::comTimerField, "47");
     Key(forms::systemWindow, Qt::Key_Return);
     // The typed 47 is taken over as 45, in the variable and in the field, so 45 is also what must
@@ -265,7 +288,8 @@
     Handle();
     EXPECT_EQ(app::mapZoomLimitUs, 800);
     pf::SetWindowGeometry(forms::mainWindow, 40, 30, 830, 700);
-    Connect();
+    // Stops before the answer below is queued; TearDown() would report it as not asked for.
+    ASSERT_NO_FATAL_FAILURE(Connect());
 
     pf::TestAnswerMessage("Beenden?", pf::ANS_YES);
     pf::TestPostEvent(pf::EV_CLOSE, forms::mainWindow, 0, pf::SUB_NONE, 0);   // the window's close box
@@ -276,17 +300,7 @@
     app::ShutDown();
     ASSERT_TRUE(std::filesystem::exists(dir + "/ORVstudio.cfg"));
 
-    // The next start, as far as one process allows: fresh windows, the initialisers (port
-    // list, settings file, ...), the main window, the loop.
-    orvlink::isIdentified = 0;   // a new process starts unidentified
-    app::InitGlobals();
-    app::OpenAllWindows();
-    pf::TestClearModalLog();
-    MarkMessages();
-    // Runs after the windows have been opened, because the restored options are checked in their
-    // controls. No "ORVstudio" answer is queued this time, as the settings file exists.
-    app::RunInitialisers();
-    app::ShowMainWindow();
+    ASSERT_NO_FATAL_FAILURE(StartProgramAgain());
     EXPECT_TRUE(pf::TestModalLog().empty()) << "the file was found and has the right version";
     // The first entry is an empty line in the log. The logging box has not been clicked again, so
     // logging must be on by itself.
@@ -314,11 +328,11 @@
 }
 
 TEST_F(MainRoad, UnpluggedControllerTimesOutAndIsIdentifiedAgainAfterReconnecting) {
-    StartProgram();
-    OpenSystemWindowAndLogMessages();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(OpenSystemWindowAndLogMessages());
     // Set before connecting, so that the first poll can already deliver these values.
     ASSERT_EQ(sim.Command(kLiveCommand), "OK");
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_TRUE(RunUntil([] { return pf::ControlText(forms::rpmText) == "4321"; }, 5));
 
     // Unplugged: the live poll times out, the identity goes, the lamp turns red; every later
@@ -372,8 +386,8 @@
 }
 
 TEST_F(MainRoad, BigDisplayAndSystemWindowOpenFromTheirButtonsAndFollowTheLiveValues) {
-    StartProgram();
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_EQ(sim.Command(kLiveCommand), "OK");
     ASSERT_TRUE(RunUntil([] { return pf::ControlText(forms::rpmText) == "4321"; }, 5));
 
